The overlays on gear and item tiles are put together by hand wherever they are needed. The glow used for single artifacts and the one used for skill runes repeat the same sheet, frame name, frame count, speed and scale. The sockets, gems and lock repeat the same fixed-size picture setup, and the enhancement, tier and count labels each spell out their own show-or-remove branch. A change to one copy can easily miss another. Give each of these rules a single home that both tile kinds use, with tiles looking and behaving exactly as they do today.

The tile drawing code has a simple contract: an overlay is a child found by tag, and drawing the tile again keeps it, rewrites it or takes it away. What bothers me is how often that contract is written out. Glows, fixed-size pictures and conditional labels each have several hand-made versions, and nothing except careful reading keeps those versions equal.

The glow is the clearest case. setEquipImg has a local lambda that looks for the tag, creates the animation, centres it and adds it at kGlowZ. The rune branch of setItemImg does the same four things again without the lambda. Both pass kGlowSheet, kGlowImage, "_%03d.png", 25 frames, 12 frames per second and a scale of 0.9. Those arguments already appear twice within setEquipImg, for the second glow of a double artifact and for the glow of a single one, so the same glow is described three times.

The named constants cover only half of that description. The sheet and image paths have names, while the frame format, frame count and scale are literals at each call. These values belong together, because a format and a count only make sense for the sheet they were cut from. I therefore want one small GlowSpec value per glow, kGlow and kGlow3, holding all five. The speed of 12 is common to both, so it becomes kGlowFps rather than a field that would hold the same number twice.

The find-or-create step becomes tileGlow. It returns the child already under the tag, or makes one, centres it in the given size and adds it. Returning the existing node without touching it matters, because a redraw must not restart a running animation. The gear lambda already has that rule, and the rune branch has it too through its null test.

The two callers do differ in how they hide a glow, and I keep that difference. The gear tile removes a glow that no longer applies, while the rune branch leaves its glow on the tile and only changes its visibility. Folding both into one policy would be shorter, but it would change which children a tile carries after a draw, and other code may look them up by tag. So tileGlow only answers "give me the glow under this tag", and each caller decides what to do when it is not wanted.

For the rune branch this makes the code a single statement: get the glow, then set its visibility from d4 >= 4. Today a new glow is first set invisible and then immediately given its real visibility by the line after the block. The intermediate state is never drawn, since both calls run in the same function, so dropping it changes nothing. Item 3204 gives the digits 3 and 4, so its glow is visible under both forms. Item 3203 gives 3 and 3, so under both forms the glow exists but is hidden.

I pass the size into tileGlow instead of letting it ask the tile. In the rune branch the frame is loaded again with frameImage(d4) just before the glow is made, and size is probably measured before that. If the two frames had different dimensions, measuring inside the helper would centre the glow elsewhere. An explicit argument keeps the present placement and costs little.

In setEquipImg the question whether the gear is a double artifact is currently asked in the first condition and again when deciding about the single glow. I ask it once and keep the answer in isDouble. The three settleGlow calls then read as a table: the first two tags follow isDouble, and the third needs isAdvEquip and not isDouble. A double artifact ends with two glows, a single artifact with one, and other gear with none, as today. The order in which the tags are handled also stays, so siblings at the same z-order keep their order.

The fixed-size pictures are plainer repetition. The socket slot, the gem mark inside it and the lock each create an ImageView, switch off content adaptation, set a square size and set an anchor. squareImage takes the path, the side and the anchor and does exactly that. The slot and the mark use kSocketSize with a centred anchor, and the lock uses kLockSize with the anchor {0, 1}. Positions stay with the callers, because they depend on the row or the tile.

The labels need slightly more care. The enhancement, tier and count labels share the pattern "write it when the value is shown, otherwise remove the tag". I considered passing a bool next to the text, but then the text would be built even when it is not shown, so numText would run for counts that skip it now. Letting an empty text mean "no label" avoids that, because the conditional expression evaluates only the branch it picks.

overlayLabel itself must not take over that meaning. There are labels which are meant to stay on the tile with an empty text, such as the level text of gear without a config row. So the rule goes into a separate overlayLabelOrNone that forwards to overlayLabel, and only the three labels that are removed today use it.

Two examples show that the results match. For a gear with uplv 7 on a frame of 100 by 100, the present code writes "+7" anchored at {1, 1} and placed at 96, 98, and the new call passes the same text, anchor and position. When that tile is redrawn with uplv 0, the present else branch removes kTagEnhance. The new call receives an empty text and removes the same tag. An item count of 0 takes the same route for kTagCount.

The tier label has two conditions, mode equal to "tunshi" and advlv above 0, and both stay in one expression. With advlv 3 in that mode the text is "T3". With advlv 3 in another mode the text is empty and any earlier tier label goes. The lock keeps its own form, since it is created once and then shown or hidden, and only its construction uses the shared helper.

A test should pin the behaviour that a later shortcut could break. A single artifact drawn twice should return the same node under kTagArtifactGlow, and redrawing that tile with a double artifact should leave the two double glow tags and no single one. A rune of grade 3 after one of grade 4 should still have a child under kTagRuneGlow, but an invisible one. Redrawing with uplv 0 or count 0 should leave no child under kTagEnhance or kTagCount. All of these hold with the present code as well, which makes them a useful check on the rewrite.

@@ -51,10 +51,18 @@
 constexpr int kGlowZ = 1;
 constexpr int kSocketZ = 2;
 
-constexpr const char* kGlowSheet = "res/effects/main-equip.plist";
-constexpr const char* kGlowImage = "res/effects/main-equip.png";
-constexpr const char* kGlow3Sheet = "res/effects/main-equip3.plist";
-constexpr const char* kGlow3Image = "res/effects/main-equip3.png";
+// An endless glow of a tile: its sheet and image, the names and number of its frames, and the scale
+// it is drawn at.
+struct GlowSpec {
+    const char* sheet;
+    const char* image;
+    const char* frameFormat;
+    int frames;
+    float scale;
+};
+constexpr float kGlowFps = 12;
+constexpr GlowSpec kGlow{"res/effects/main-equip.plist", "res/effects/main-equip.png", "_%03d.png", 25, 0.9f};
+constexpr GlowSpec kGlow3{"res/effects/main-equip3.plist", "res/effects/main-equip3.png", "adv3_%03d.png", 30, 1.1f};
 
 // The quality frame of a grade: 0..4 white to orange, 5 red (suit pieces and
 // top runes); a grade outside them is drawn with the nearest one.
@@ -90,6 +98,37 @@
     label->setPosition(pos);
     tile->addChild(label, kOverlayZ, tag);
     return label;
+}
+
+// An overlay label for a value that is not always shown: an empty text takes the label off the tile,
+// so a reused tile shows no stale value.
+void overlayLabelOrNone(const std::shared_ptr<ImageView>& tile, int tag, const std::string& text, float size,
+                        engine::Vec2 anchor, engine::Vec2 pos) {
+    if (text.empty())
+        tile->removeChildByTag(tag);
+    else
+        overlayLabel(tile, tag, text, size, anchor, pos);
+}
+
+// A picture drawn as a square of the given side, whatever the size of its file.
+std::shared_ptr<ImageView> squareImage(const std::string& path, float side, engine::Vec2 anchor) {
+    auto image = ImageView::create(path);
+    image->ignoreContentAdaptWithSize(false);
+    image->setContentSize({side, side});
+    image->setAnchorPoint(anchor);
+    return image;
+}
+
+// The glow kept on the tile under `tag`, created on first use in the middle of `size`.
+engine::NodePtr tileGlow(UICommon& ui, const std::shared_ptr<ImageView>& tile, int tag, const GlowSpec& spec,
+                         engine::Size size) {
+    // A glow already on the tile is left running, so a redraw does not restart its animation.
+    if (auto old = tile->getChildByTag(tag)) return old;
+    auto sprite = ui.createAnimation(spec.sheet, spec.image, spec.frameFormat, spec.frames, kGlowFps,
+                                     engine::Vec2{0.5f, 0.5f}, spec.scale, 0);
+    sprite->setPosition(size.width / 2, size.height / 2);
+    tile->addChild(sprite, kGlowZ, tag);
+    return sprite;
 }
 
 // The first decimal digit of a whole number, and its fourth (0 when it has fewer).
@@ -172,38 +211,25 @@
     overlayLabel(tile, kTagLevel, level, kNameSize, {0, 0}, {4, kSocketSize - 4});
 
     // Glows: a double artifact has two, a single artifact one.
-    auto glow = [&](int tag, const char* sheet, const char* image, const char* format, int frames, float scale) {
-        // A glow already on the tile is left running, so a redraw does not restart its animation.
-        if (tile->getChildByTag(tag)) return;
-        auto sprite = createAnimation(sheet, image, format, frames, 12, engine::Vec2{0.5f, 0.5f}, scale, 0);
-        sprite->setPosition(size.width / 2, size.height / 2);
-        tile->addChild(sprite, kGlowZ, tag);
+    auto settleGlow = [&](int tag, const GlowSpec& spec, bool shown) {
+        if (shown)
+            tileGlow(*this, tile, tag, spec, size);
+        else
+            tile->removeChildByTag(tag);
     };
-    if (User::isAdv2Equip(g)) {
-        glow(kTagDoubleGlow1, kGlow3Sheet, kGlow3Image, "adv3_%03d.png", 30, 1.1f);
-        glow(kTagDoubleGlow2, kGlowSheet, kGlowImage, "_%03d.png", 25, 0.9f);
-    } else {
-        tile->removeChildByTag(kTagDoubleGlow1);
-        tile->removeChildByTag(kTagDoubleGlow2);
-    }
+    const bool isDouble = User::isAdv2Equip(g);
+    settleGlow(kTagDoubleGlow1, kGlow3, isDouble);
+    settleGlow(kTagDoubleGlow2, kGlow, isDouble);
     // The second test keeps the single glow off a double artifact, which has its own two.
-    if (User::isAdvEquip(g) && !User::isAdv2Equip(g))
-        glow(kTagArtifactGlow, kGlowSheet, kGlowImage, "_%03d.png", 25, 0.9f);
-    else
-        tile->removeChildByTag(kTagArtifactGlow);
-
-    // A label whose condition no longer holds goes, so a reused tile shows no "+0".
-    if (g.uplv > 0)
-        overlayLabel(tile, kTagEnhance, "+" + std::to_string(g.uplv), kLabelSize, {1, 1},
-                     {size.width - 4, size.height - 2});
-    else
-        tile->removeChildByTag(kTagEnhance);
+    settleGlow(kTagArtifactGlow, kGlow, User::isAdvEquip(g) && !isDouble);
+
+    // Gear that is not enhanced shows no "+0".
+    overlayLabelOrNone(tile, kTagEnhance, g.uplv > 0 ? "+" + std::to_string(g.uplv) : "", kLabelSize, {1, 1},
+                       {size.width - 4, size.height - 2});
     // The tier shows only in this mode; a tile drawn in another mode loses a tier label it had
     // before.
-    if (mode == "tunshi" && g.advlv > 0)
-        overlayLabel(tile, kTagTier, "T" + std::to_string(g.advlv), kLabelSize, {0, 1}, {4, size.height - kLockSize});
-    else
-        tile->removeChildByTag(kTagTier);
+    overlayLabelOrNone(tile, kTagTier, mode == "tunshi" && g.advlv > 0 ? "T" + std::to_string(g.advlv) : "", kLabelSize,
+                       {0, 1}, {4, size.height - kLockSize});
 
     // Sockets: one slot each, 18 points apart, centred at the bottom.
     tile->removeChildByTag(kTagSockets);
@@ -213,10 +239,7 @@
         auto gems = splitText(g.gemstr, ',');
         const long long n = std::min(g.sock, kMaxSockets);
         for (long long i = 0; i < n; ++i) {
-            auto slot = ImageView::create("res/ui/icon/icon_28.png");
-            slot->ignoreContentAdaptWithSize(false);
-            slot->setContentSize({kSocketSize, kSocketSize});
-            slot->setAnchorPoint({0.5f, 0.5f});
+            auto slot = squareImage("res/ui/icon/icon_28.png", kSocketSize, {0.5f, 0.5f});
             // Offsets are counted from the middle of the row: three slots stand at -18, 0 and 18,
             // two at -9 and 9.
             slot->setPosition((static_cast<float>(i) - static_cast<float>(n - 1) / 2) * kSocketGap, 0);
@@ -226,10 +249,8 @@
             if (gem > 0) {
                 // The hundreds digit of the gem id picks the picture: 2305 gives 3, hence icon_31.
                 long long type = gem % 1000 / 100;
-                auto mark = ImageView::create("res/ui/icon/icon_" + std::to_string(28 + type) + ".png");
-                mark->ignoreContentAdaptWithSize(false);
-                mark->setContentSize({kSocketSize, kSocketSize});
-                mark->setAnchorPoint({0.5f, 0.5f});
+                auto mark = squareImage("res/ui/icon/icon_" + std::to_string(28 + type) + ".png", kSocketSize,
+                                        {0.5f, 0.5f});
                 mark->setPosition(kSocketSize / 2, kSocketSize / 2);
                 slot->addChild(mark);
             }
@@ -242,10 +263,7 @@
     // invisible lock.
     auto lock = std::dynamic_pointer_cast<ImageView>(tile->getChildByTag(kTagLock));
     if (!lock) {
-        lock = ImageView::create("res/ui/images/img_340.png");
-        lock->ignoreContentAdaptWithSize(false);
-        lock->setContentSize({kLockSize, kLockSize});
-        lock->setAnchorPoint({0, 1});
+        lock = squareImage("res/ui/images/img_340.png", kLockSize, {0, 1});
         lock->setPosition(2, size.height - 2);
         tile->addChild(lock, kOverlayZ, kTagLock);
     }
@@ -276,26 +294,16 @@
         auto [d1, d4] = runeDigits(itemid);
         tile->loadTexture(frameImage(d4));
         loadExternalTexture(icon, fmt::format("res/skill/1{}0{}.png", d1, d4));
-        auto glow = tile->getChildByTag(kTagRuneGlow);
-        // Made hidden on first use; the line after this block sets its visibility on each draw, so
-        // runes of either kind can share the tile.
-        if (!glow) {
-            glow = createAnimation(kGlowSheet, kGlowImage, "_%03d.png", 25, 12, engine::Vec2{0.5f, 0.5f}, 0.9f, 0);
-            glow->setPosition(size.width / 2, size.height / 2);
-            glow->setVisible(false);
-            tile->addChild(glow, kGlowZ, kTagRuneGlow);
-        }
-        glow->setVisible(d4 >= 4);
+        // Every rune has the glow on its tile and each draw shows or hides it, so runes of either
+        // kind can share the tile.
+        tileGlow(*this, tile, kTagRuneGlow, kGlow, size)->setVisible(d4 >= 4);
     } else {
         tile->removeChildByTag(kTagRuneGlow);
         loadExternalTexture(icon, row ? "res/item/" + std::to_string(row->imgs) + ".png" : "res/equip/0.png");
     }
 
     // A count of 0 takes the count away, so a reused tile shows no stale count.
-    if (count > 0)
-        overlayLabel(tile, kTagCount, "x" + numText(count), kLabelSize, {1, 0}, {size.width - 4, 2});
-    else
-        tile->removeChildByTag(kTagCount);
+    overlayLabelOrNone(tile, kTagCount, count > 0 ? "x" + numText(count) : "", kLabelSize, {1, 0}, {size.width - 4, 2});
 
     // Only jewels are named: "Lv." and the level their name carries.
     std::string name = row ? row->name : "";
